dtmf-listen's recording detector can only capture from an ALSA PCM that accepts 8000 frames/s mono. A hardware PCM that offers 16-bit audio only at higher rates, or only in stereo, is refused, although the detector itself takes such audio. Such a PCM should be captured at a rate and channel count of its own, and the times of presses, in text and JSON, and in the message about stalled capture, must still be true seconds. PCMs that accept 8000/s mono must keep being captured that way, with the same output as today.

OpenAndStart opens the PCM and makes one request of it: snd_pcm_set_params with S16, interleaved access, one channel, kRate and soft resampling allowed. If that request fails, the PCM is closed and the error is returned. Soft resampling only helps when the PCM has a conversion layer. A plain hardware PCM has none, so one that runs at 44100 or 48000 frames/s, or has no mono mode, fails there and the tool has nothing to listen to.

The refusal is unnecessary, because the consumer of the audio is far less strict than the request. libtonescan's spec takes any rate from 4000 to 192000 frames/s and up to 1024 interleaved channels, and with channel set to 0 it averages them. The limit comes from this code alone: TONESCAN_SPEC_INIT(kRate, 1), a buffer of kReadFrames samples, and Seconds dividing by kRate all assume that the stream is 8000/s mono.

I keep the present request as the first attempt and add a second one only when it is refused. Always asking for the device's own format would be simpler to describe, but it would change what the default device delivers, and so possibly the presses found and their times. With a fallback, a PCM that accepts 8000/s mono goes through the same snd_pcm_set_params call with the same values, including the latency of 200000 us, which I only give a name because the fallback needs it too.

Another way is to wrap the user's PCM name in ALSA's plug layer and let alsa-lib convert. That means building a nested PCM name out of text the user typed, with its own quoting rules, and it would put alsa-lib's rate converter in front of a library that already handles the original rate. Handing the native frames to the detector is more direct.

The fallback, SetOwnFormat, starts from the PCM's full configuration space, fixes interleaved access and S16, and then asks for the channel count nearest to 1 and the rate nearest to 8000. Nearest to 1 means the fewest channels on offer, which also keeps the averaging from diluting a tone more than it must. The buffer is requested near 200 ms with periods near a quarter of that, so the capture has about the same margin against overruns as before.

If the second attempt fails as well, I return the error of the first. The refusal of 8000/s mono is the reason a user gets today, and a different number from the fallback would not explain more. Both attempts run inside OpenAndStart, so they share its bounded call and a frozen sound server still cannot hold the tool longer than that bound.

The caller then needs to know what was agreed. OpenAndStart cannot simply write it into a variable of the caller: BoundedCall may give up on the thread and leave it running, and a late write would land in a dead stack frame. That is why the call data is a copy in the first place. Instead, ReadFormat asks the PCM itself through snd_pcm_hw_params_current, after the call has returned and the PCM belongs to the caller again. This works the same way whichever attempt succeeded, so there is no second flag to keep in step.

The conversion to seconds is the part that would go wrong silently. Press times are frames of the input at its own rate, and Seconds divides them by kRate. Suppose a PCM offers only 44100 to 48000 frames/s in stereo. Today snd_pcm_set_params refuses it and nothing is heard. With the fallback it runs at 44100 frames/s with two channels, and a press whose tone starts at frame 66150 must print as 1.500. Dividing by 8000 would print 8.269. So the rate travels through Print and PressLine into Seconds, for the start and the end, in both the JSON and the text form.

For a PCM that accepts the first request, ReadFormat gives 8000 and 1. A press starting at frame 12000 is 12000 / 8000, printed as 1.500, exactly as now. The stall message uses the same function on heard, which counts frames, so it needs the real rate too; otherwise two seconds of audio at 44100 frames/s, 88200 frames, would be announced as 11.025 s.

The read size follows the format as well. Today a read is kRate / 50, that is 160 frames, and the buffer holds 160 samples. At 44100 frames/s a read of 20 ms is 882 frames, and in stereo that is 1764 samples, so the buffer has to be sized by frames times channels while snd_pcm_readi and the feed call keep counting frames. Mixing those up would write past the vector. I compute the read size after the detector has been created: a rate outside the library's range has already ended in the existing detector complaint by then, so the size cannot be zero.

I keep the fallback quiet. The output is in seconds either way, so a user has nothing to act on, and an extra line on stderr could upset a script that treats stderr as failure. If ReadFormat itself fails, which I do not expect on a PCM that has just been started, the tool says that it cannot capture from the device, gives ALSA's reason and returns 1.

Two things outside this work deserve a look. DeviceProblem probes a capture device with the library's own format, so if the fallback is accepted but snd_pcm_start then fails, the explanation may probably name the refused rate rather than the failed start. Also, the header's summary speaks of 8000/s mono, which from now on describes the preferred setting and not every capture.

Tests should pin down both paths. On a PCM that takes 8000/s mono, the lines for a known recording must stay byte for byte the same. On one restricted to a higher rate and two channels, probably a loopback device opened through its hardware name, the same key sequence should give the same keys with times that agree to within a few milliseconds, relative to the first press. A name that does not exist must still fail with status 1, since the fallback is only reached after a successful open.

@@ -16,10 +16,13 @@
 namespace dtmftools {
 namespace {
 
+// What a PCM is asked for first, in mono; one that refuses is captured at a
+// rate and with channels of its own (SetOwnFormat).
 constexpr int kRate = 8000;
+constexpr unsigned kLatencyUs = 200000;
 // Reads of 20 ms; a wait for them gives up at this many milliseconds so
 // that a signal or the end of the time is seen at once.
-constexpr snd_pcm_uframes_t kReadFrames = kRate / 50;
+constexpr unsigned kReadsPerSecond = 50;
 constexpr int kWaitMs = 100;
 // A device that delivers nothing for this long has stopped (a frozen or
 // vanished sound server).
@@ -36,35 +39,75 @@
     void operator()(tonescan_detector* detector) const { tonescan_detector_destroy(detector); }
 };
 
-std::string Seconds(int64_t frames) {
+// What a PCM delivers, in interleaved 16-bit samples.
+struct CaptureFormat {
+    unsigned rate = kRate;  // frames per second
+    unsigned channels = 1;
+};
+
+std::string Seconds(int64_t frames, unsigned rate) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(frames) / kRate);
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(frames) / rate);
     return text;
 }
 
-std::string PressLine(const tonescan_press& press, bool json) {
+std::string PressLine(const tonescan_press& press, unsigned rate, bool json) {
+    const std::string start = Seconds(press.start, rate);
+    const std::string end = Seconds(press.end, rate);
     if (json) {
         // Appended rather than "{" + ...: GCC 12 warns falsely (-Wrestrict) on that at -O3.
         return std::string("{")
-            .append(JsonPressMembers(Seconds(press.start), press.key))
+            .append(JsonPressMembers(start, press.key))
             .append(",\"end\":")
-            .append(Seconds(press.end))
+            .append(end)
             .append("}\n");
     }
-    return Seconds(press.start) + ' ' + press.key + ' ' + Seconds(press.end) + '\n';
+    return start + ' ' + press.key + ' ' + end + '\n';
 }
 
-void Print(tonescan_detector* detector, bool json) {
+void Print(tonescan_detector* detector, unsigned rate, bool json) {
     tonescan_press presses[16];
     for (std::size_t n; (n = tonescan_detector_take(detector, presses, 16)) > 0;) {
-        for (std::size_t i = 0; i < n; ++i) Output(PressLine(presses[i], json));
+        for (std::size_t i = 0; i < n; ++i) Output(PressLine(presses[i], rate, json));
     }
+}
+
+// Sets the PCM to 16-bit audio as it offers it itself: the fewest channels,
+// then the rate nearest to kRate.
+int SetOwnFormat(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    CaptureFormat format;
+    unsigned buffer_us = kLatencyUs;
+    unsigned period_us = kLatencyUs / 4;
+    int error = snd_pcm_hw_params_any(pcm, params);
+    if (error >= 0) error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16);
+    if (error >= 0) error = snd_pcm_hw_params_set_channels_near(pcm, params, &format.channels);
+    if (error >= 0) error = snd_pcm_hw_params_set_rate_near(pcm, params, &format.rate, nullptr);
+    if (error >= 0) error = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &buffer_us, nullptr);
+    if (error >= 0) error = snd_pcm_hw_params_set_period_time_near(pcm, params, &period_us, nullptr);
+    if (error >= 0) error = snd_pcm_hw_params(pcm, params);
+    return error;
+}
+
+// Asks an opened PCM what it was set to. OpenAndStart does not hand this
+// over: its thread may outlive the caller's variables.
+int ReadFormat(snd_pcm_t* pcm, CaptureFormat& format) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    int error = snd_pcm_hw_params_current(pcm, params);
+    if (error >= 0) error = snd_pcm_hw_params_get_channels(params, &format.channels);
+    if (error >= 0) error = snd_pcm_hw_params_get_rate(params, &format.rate, nullptr);
+    return error;
 }
 
 int OpenAndStart(snd_pcm_t*& pcm, const alsaworker::CallData& data) {
     int error = snd_pcm_open(&pcm, data.text, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (error >= 0) {
-        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 200000);
+        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs);
+        // When both settings are refused, the first refusal is the one reported.
+        if (error < 0 && SetOwnFormat(pcm) >= 0) error = 0;
     }
     if (error >= 0) error = snd_pcm_start(pcm);
     if (error < 0 && pcm != nullptr) {
@@ -74,8 +117,8 @@
     return error;
 }
 
-// Opens the PCM for 16-bit mono capture at 8000/s, not blocking; null after
-// saying why.
+// Opens the PCM for 16-bit capture, not blocking: mono at 8000/s, or else in
+// its own format, which ReadFormat tells; null after saying why.
 snd_pcm_t* OpenCapture(const std::string& device) {
     snd_pcm_t* pcm = nullptr;
     alsaworker::CallData data;
@@ -98,8 +141,14 @@
     const alsaworker::AlsaQuietScope quiet;
     const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(OpenCapture(listen.device));
     if (!pcm) return 1;
-    const tonescan_spec spec = TONESCAN_SPEC_INIT(kRate, 1);
-    int error = 0;
+    CaptureFormat format;
+    int error = ReadFormat(pcm.get(), format);
+    if (error < 0) {
+        Complain("cannot capture from \"" + listen.device + "\": " + snd_strerror(error));
+        return 1;
+    }
+    const tonescan_spec spec =
+        TONESCAN_SPEC_INIT(static_cast<int32_t>(format.rate), static_cast<int32_t>(format.channels));
     const std::unique_ptr<tonescan_detector, DetectorCloser> detector(tonescan_detector_create(&spec, &error));
     if (!detector) {
         Complain(std::string("cannot make a detector: ") + tonescan_strerror(error));
@@ -107,7 +156,8 @@
     }
     std::vector<pollfd> fds(static_cast<std::size_t>(snd_pcm_poll_descriptors_count(pcm.get())));
     snd_pcm_poll_descriptors(pcm.get(), fds.data(), static_cast<unsigned>(fds.size()));
-    std::vector<int16_t> frames(kReadFrames);
+    const snd_pcm_uframes_t read_frames = format.rate / kReadsPerSecond;
+    std::vector<int16_t> frames(read_frames * format.channels);
     int64_t heard = 0;
     const auto start = std::chrono::steady_clock::now();
     auto last_audio = start;
@@ -117,11 +167,11 @@
         if (listen.seconds > 0 && std::chrono::duration<double>(now - start).count() >= listen.seconds) break;
         if (std::chrono::duration<double>(now - last_audio).count() > kStallSeconds) {
             Complain("capture stopped delivering audio: nothing for " + std::to_string(static_cast<int>(kStallSeconds)) +
-                     " s after " + Seconds(heard) + " s of audio");
+                     " s after " + Seconds(heard, format.rate) + " s of audio");
             status = 1;
             break;
         }
-        const snd_pcm_sframes_t got = snd_pcm_readi(pcm.get(), frames.data(), kReadFrames);
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm.get(), frames.data(), read_frames);
         if (got == -EAGAIN) {
             poll(fds.data(), fds.size(), kWaitMs);
             continue;
@@ -136,10 +186,10 @@
         last_audio = std::chrono::steady_clock::now();
         heard += got;
         tonescan_detector_feed_i16(detector.get(), frames.data(), static_cast<std::size_t>(got), nullptr);
-        Print(detector.get(), listen.json);
+        Print(detector.get(), format.rate, listen.json);
     }
     tonescan_detector_finish(detector.get());
-    Print(detector.get(), listen.json);
+    Print(detector.get(), format.rate, listen.json);
     return status;
 }
 
